The POP3 client tests leave out part of the login. They never send CAPA, STLS, AUTH or a line of a SASL exchange. They do not check what happens when a server's capability listing runs past its limit. The failed-send test tries neither the grouped USER and PASS nor a SASL response. Please cover these on the client as it behaves now: the lines the peer receives, a listing of exactly the permitted length against one a line longer, and a log free of the credentials. A mistake here would break logging in.

The sender test keeps a table that pairs the result of each send with the line the peer should read. Its last entries are USER with a number, TOP and RETR with two numbers, and PASS. CAPA, STLS and AUTH have no entry, and neither does sendSaslResponse. These are what a login uses when it asks for capabilities, upgrades to TLS or authenticates with a token. If one of them were formatted wrongly, this table would still pass.

The table is the right place for them, because each is one call that returns a bool and puts one line on the wire. The header says that the plain sender formats CAPA and STLS and that AUTH goes with the mechanism's name. I therefore expect "CAPA", "STLS" and "AUTH XOAUTH2". The loop adds the CRLF to the expected text before it compares, so the peer must read "CAPA\r\n" for the first of these. Today no entry asks for that line.

I also want one entry for a wrong argument set. The header says that a kind a sender does not format goes out as NOOP, and it names only the plain sender for CAPA. So sendCommand(POPCommand::CAPA, 2) should return true and the peer should read "NOOP\r\n". That is the rule the existing entry for USER with the number 2 already pins. I leave out AUTH without a mechanism, because the header does not say plainly what the plain sender does with it.

A SASL response differs from a command because it has no leading keyword. The header passes the response text straight to transmit, so "sasl-response" should arrive as exactly that text and a CRLF. The comment above the test speaks only of command kinds and their arguments. It needs the CAPA example and a sentence saying that a response is the whole line, otherwise the new entry would look out of place.

The second gap is countCapabilityLine. It takes the caller's counter by reference, counts one more line, and gives the listing up once it is longer than kMaxCapabilityLines, which is 1000. Giving up means logging "CAPA listing too long", closing the connection and returning false. The closing matters, because the rest of an abandoned listing would otherwise be read as replies to later commands. This deserves a test of its own on a real connection, since the effect on the peer is part of the promise.

The boundary is what that test should pin down. Starting from 0, calls 1 to 1000 must return true and leave the counter at 1000, and call 1001 must return false. I write the loop with the constant and not with a literal 1000, so the test still checks the boundary if the limit is changed later. Between the two steps a NOOP must still reach the peer, which shows that a listing of exactly the permitted length does not close the connection.

The counter belongs to the caller, so the limit applies to one listing and not to the connection as a whole. While the first counter stands at 1000, I count one line into a second counter that starts at 0. That call must return true and leave the second counter at 1. An implementation that kept a running total inside the client would fail there, although it could pass the plain boundary check.

To see the closing from the peer's side, I need to tell end of stream from a socket that is merely quiet. readLine returns an empty string in both cases, because the accepted socket has a receive time-out of three seconds. A small helper that calls recv with MSG_PEEK and MSG_DONTWAIT avoids this: it returns true only when recv answers 0. Running it under waitFor keeps the loop pumping, so the test does not depend on whether the closing completes at once or in a later turn of the loop. After that, a further sendCommand must return false, since the connection is gone.

The third place is the test of failed sends on a client that was never opened. Today it sends PASS and RETR 5 and then checks that "Sesame-42" is absent from the log. I add sendUserAndPassword, which must return false and carries the same password, so the existing search then covers that path too. I also add a SASL response, "sasl-token-7", with a search of its own. The header says a response is logged, if at all, as asterisks, so I check only that its text is absent and do not require a particular log line.

Every expectation comes from the header's comments and from the behaviour the existing checks already rely on, so the client itself needs no change. I do not check that the log lacks "CAPA listing too long" before the limit is passed, because that would depend on how the log is cleared between tests, which still has to be checked. The accepted NOOP at exactly 1000 lines makes the same point without that dependency.

@@ -33,6 +33,14 @@
     void messageSkipped(const SkippedMessage&) override { tell(MailClient::RETRIEVE_SKIPPED); }
     void retrievalEnded(bool ok) override { tell(ok ? MailClient::RETRIEVE_COMPLETE : MailClient::RETRIEVE_FAIL); }
 } g_told([](int code, long, const std::string&) { g_notices.push_back(static_cast<plat::WPARAM>(code)); });
+
+// True once the client has closed its end and the peer has read all that came before. It neither
+// waits nor takes anything from the stream, so waitFor can ask it again and again; a quiet but
+// open connection answers false.
+bool atEndOfStream(int peer) {
+    char c;
+    return ::recv(peer, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 class POPClientTest : public ::testing::Test {};
 
@@ -50,8 +58,8 @@
 }
 
 // Each command kind takes one set of arguments; given any other set (RETR with none, DELE with
-// text, USER with a number, RETR with two numbers) the sender writes NOOP and still reports
-// success.
+// text, USER or CAPA with a number, RETR with two numbers) the sender writes NOOP and still
+// reports success. A SASL response is no command: its text is the whole line.
 TEST_F(POPClientTest, EachSenderFormatsItsKindsAndSendsNoopForTheRest) {
     RawListener l;
     POPClient client(nullptr, "127.0.0.1", l.port, "ann", "pw", "holding");
@@ -76,6 +84,11 @@
         {client.sendCommand(POPCommand::USER, 2), "NOOP"},
         {client.sendCommand(POPCommand::TOP, 2, 10), "TOP 2 10"},
         {client.sendCommand(POPCommand::RETR, 2, 10), "NOOP"},
+        {client.sendCommand(POPCommand::CAPA), "CAPA"},
+        {client.sendCommand(POPCommand::CAPA, 2), "NOOP"},
+        {client.sendCommand(POPCommand::STLS), "STLS"},
+        {client.sendCommand(POPCommand::AUTH, "XOAUTH2"), "AUTH XOAUTH2"},
+        {client.sendSaslResponse("sasl-response"), "sasl-response"},
         {client.sendPassword(), "PASS pw"},
     };
     for (const Sent& s : sent) {
@@ -148,10 +161,42 @@
     POPClient client(nullptr, "127.0.0.1", 1, "ann", "Sesame-42", "holding");  // never opened
     EXPECT_FALSE(client.sendPassword());
     EXPECT_FALSE(client.sendCommand(POPCommand::RETR, 5));
+    // The other two ways a login sends its credentials fail as well.
+    EXPECT_FALSE(client.sendUserAndPassword());
+    EXPECT_FALSE(client.sendSaslResponse("sasl-token-7"));
     std::string log = todaysLog();
     EXPECT_NE(log.find(" NET HIGH send() fail : PASS ********"), std::string::npos) << log;
     EXPECT_NE(log.find(" NET HIGH send() fail : RETR 5"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sesame-42"), std::string::npos);
+    EXPECT_EQ(log.find("sasl-token-7"), std::string::npos);
+}
+
+// A listing of exactly kMaxCapabilityLines lines is accepted and leaves the connection usable; one
+// line more is logged and closes it. The count is the caller's, so each listing has the whole
+// limit to itself.
+TEST_F(POPClientTest, ACapabilityListingPastTheLimitClosesTheConnection) {
+    RawListener l;
+    POPClient client(nullptr, "127.0.0.1", l.port, "ann", "pw", "holding");
+    client.open();
+    int peer = l.acceptOne();
+    ASSERT_TRUE(waitFor([&] { return client.currentHandler()->state() == 0; }));
+    std::size_t lines = 0;
+    for (std::size_t n = 1; n <= POPClient::kMaxCapabilityLines; ++n) {
+        ASSERT_TRUE(client.countCapabilityLine(lines)) << n;
+    }
+    EXPECT_EQ(lines, POPClient::kMaxCapabilityLines);
+    // Another listing on the same connection starts from nothing.
+    std::size_t otherLines = 0;
+    EXPECT_TRUE(client.countCapabilityLine(otherLines));
+    EXPECT_EQ(otherLines, 1u);
+    EXPECT_TRUE(client.sendCommand(POPCommand::NOOP));
+    EXPECT_EQ(readLine(peer), "NOOP\r\n");
+
+    EXPECT_FALSE(client.countCapabilityLine(lines));
+    EXPECT_NE(todaysLog().find("CAPA listing too long"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return atEndOfStream(peer); }));
+    EXPECT_FALSE(client.sendCommand(POPCommand::NOOP));
+    ::close(peer);
 }
 
 // EV_TIMEOUT is fed to the dispatcher directly before the connect to port 1 has resolved. It must
